The operation log tests can miss damage to stored rows. The exact row comparison reads a column count written by hand for each table, so a column added to the schema later would silently drop out of it. The checks on each kind of operation, and on a commit that fails part way, compare only the loaded graph, which treats canonically equivalent texts as equal. An undo that left another spelling in the file would therefore pass. Compare node and connection rows exactly, over all their columns, in those checks too, and cover a change of spelling alone.

The exact comparison in these tests is `storedRows`. It turns each row of a version into one text that holds, for every column it visits, the storage class and the exact value, with doubles taken as bits. Its purpose is to show what another program reading the file would see. That makes it the strongest check available for an undo, provided that it really visits every column.

It does not guarantee that. The number of columns is a constant, 18 for `nodes` and 8 for any other table name, and the comment beside it says that a column added to either table is left out until the number is raised. Nothing fails when somebody forgets to raise it. The comparison goes on passing while it covers less than its own description promises.

Suppose `nodes` gains a nineteenth column and an undo restores it wrongly. The present loop visits columns 0 to 17, so two rows that differ only in column 18 give the same text, and the comparison passes. If the count comes from the table itself, the loop runs to column 18 and the two texts differ.

The second weakness is where this comparison is missing. The loop over the operation kinds checks `store.loadGraph(v1)` against `after` and `before`, and the test of a commit that finds no row also compares a loaded graph. Both go through the store's own reader and through graph equality. The model defines equality of texts as canonical equivalence, which is right for its stale-value checks but too loose for a check on what the file holds.

A concrete input is the label "Café". Composed, its last letter is the bytes C3 A9; decomposed, it is 65 CC 81. Take a step that changes the first spelling into the second, and imagine an undo that marks the step undone but leaves the row alone. The loaded node still equals the expected one, so a check in the present style passes. Compared as stored text, the row after that undo differs from the row before the step, and the check fails.

For the column count I ask SQLite with `PRAGMA table_info` and count the rows it returns. The alternative is to keep the constants and assert that they match the schema, but that leaves two numbers to maintain and gains nothing. A column-count method on `Row` would be neater still, yet it would mean changing the database layer for the sake of a test. The pragma goes through the same `query` call as the SELECT. The table name is spliced into the text as it already is there, and it only ever comes from a literal in these tests.

A derived count brings one new danger. If the pragma returned nothing, every row would become an empty text, and comparisons between equally many rows would pass without looking at anything. I therefore expect the count to be greater than 0 inside `storedRows`, with the table name as the message. An `EXPECT_GT` is allowed in a function that returns a value, whereas an `ASSERT` is not.

The function also has to stand earlier, because at present it is defined after the tests that should now use it. I put it beside the other shared helpers, ahead of the tests, and leave `largeCanvas` where it is, since that belongs to the whole-canvas test. The text built for each row keeps its form: the same class letters, the same bit pattern for reals, the same separator and the same sorting. The callers that already compare node and connection rows need no change.

A step can touch nodes and connections together, so I add a small helper, `storedCanvas`, which returns the rows of both tables for one version. It leaves out the legend. I don't want to assume here that every column of the legend's table survives a rewrite unchanged, and the graph comparison stays in place beside the new one and still covers the legend. For the two legend cases, the exact comparison then only shows that nodes and connections are untouched.

In the loop over the kinds I take the stored rows before the step and again after it, once the file has been reopened. The undo must give back the first set and the redo the second. The loop ends each case with another undo that no check follows directly, although it takes back a step that has been redone, so I compare the rows there as well. A fault then shows under the name of its own case and not first in whichever case comes next.

The test of failing commits gets the same treatment. Each failing transaction changes the label of node 2 and inserts node 7 before it reaches the operation that finds no row, so there is real work to roll back. I read the stored rows once before the cases and compare them after each failure. The existing checks on the log rows, the graph, the handle counter and the transaction depth all stay, because they cover things that the node and connection rows do not.

None of this proves on its own that the exact comparison notices what the graph comparison misses, so the spelling gets a test of its own. It stores the composed "Café" as a node's label and as a connection's label, then changes both to the decomposed form. It confirms that the changed node equals one made with the composed label, which is the reason the test exists. It also counts the stored rows that contain each spelling: 2 composed and 0 decomposed before the step, 0 and 2 after it.

The file is reopened before the undo and again before the redo, so each step is decoded from its stored JSON and not taken from objects the test built. The undo must give back the original rows exactly, and the redo the rows of the respelled state. Neither spelling is a substring of the other in bytes, so a plain search in the row text is enough and the test needs no column names.

These checks should hold with the store as it stands. Operations carry their texts as given, and the row writes probably bind them unchanged. The one point I still have to confirm by running the tests is that an empty detail written by `setDetail` on undo is stored in the same form as an empty detail written at insertion. If those differed, the new comparison would be right to say so, because two programs reading the file would see different values.

@@ -100,6 +100,47 @@
     store.commit(transaction, version, now);
   }
 };
+
+/// Every column of every row of the version in `table`, each value with its storage class and its
+/// exact bits, sorted by row: what another program reading the file sees.
+std::vector<std::string> storedRows(Database& db, const std::string& table, const VersionID& version) {
+  // The table itself says how many columns it has, so a column added to the schema is compared
+  // from then on without a change here.
+  const int columns = static_cast<int>(
+      db.query("PRAGMA table_info(" + table + ")", SQLiteValues{}, [](const Row& row) { return row.text(1); }).size());
+  // Without columns every row would read as the same empty text and any comparison would pass.
+  EXPECT_GT(columns, 0) << table;
+  std::vector<std::string> rows = db.query(
+      "SELECT * FROM " + table + " WHERE version_id = ?", {version.string()}, [columns](const Row& row) {
+        std::string text;
+        for (int column = 0; column < columns; ++column) {
+          switch (row.kind(column)) {
+            case SQLiteValue::Kind::integer: text += "i" + std::to_string(row.integer(column)); break;
+            case SQLiteValue::Kind::real:
+              // The bits are compared because std::to_string on a double keeps six decimals and
+              // would hide a small change, such as the 1e-9 that largeCanvas adds.
+              text += "r" + std::to_string(std::bit_cast<std::uint64_t>(row.real(column)));
+              break;
+            case SQLiteValue::Kind::null: text += "n"; break;
+            default: text += "t" + row.text(column); break;
+          }
+          text += '\x1f';
+        }
+        return text;
+      });
+  // The query has no ORDER BY, and rows put back by an undo may come in another order, so sorting
+  // makes two readings comparable.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+/// The stored rows of the version's nodes, then those of its connections. The legend is not among
+/// them; comparing loaded graphs covers it.
+std::vector<std::string> storedCanvas(Database& db, const VersionID& version) {
+  std::vector<std::string> rows = storedRows(db, "nodes", version);
+  for (std::string& row : storedRows(db, "edges", version)) rows.push_back(std::move(row));
+  return rows;
+}
 
 // The tests count on makeNode(n) giving id nid(n), label "Node n", z n and handle n: the "from"
 // values of later operations and the expected handle counters are written by hand from these.
@@ -217,29 +258,72 @@
     SCOPED_TRACE(c.name);
     const SceneGraph before = graph;
     const SceneGraph after = before.applying({c.operation});
+    // Graphs compare texts by canonical equivalence; the stored rows are compared byte for byte.
+    const auto rowsBefore = storedCanvas(db(), v1);
     store.commit(make(c.name, {c.operation}), v1, now);
     reopen();
     EXPECT_EQ(store.loadGraph(v1), after);
+    const auto rowsAfter = storedCanvas(db(), v1);
 
     // The file has just been reopened, so the inverse is made from the operations decoded from
     // stored JSON, not from the objects this test built.
     store.undo(*store.latestUndoable(v1), v1);
     reopen();
     EXPECT_EQ(store.loadGraph(v1), before);
+    EXPECT_EQ(storedCanvas(db(), v1), rowsBefore);
     EXPECT_EQ(store.redoLabel(v1), c.name);
     EXPECT_EQ(store.undoLabel(v1), "Start");
 
     store.redo(*store.earliestRedoable(v1), v1);
     reopen();
     EXPECT_EQ(store.loadGraph(v1), after);
+    EXPECT_EQ(storedCanvas(db(), v1), rowsAfter);
     EXPECT_EQ(store.undoLabel(v1), c.name);
     EXPECT_FALSE(store.redoLabel(v1));
 
     // Back to the start for the next case, and the case's log row with it.
     store.undo(*store.latestUndoable(v1), v1);
+    EXPECT_EQ(storedCanvas(db(), v1), rowsBefore) << "undoing the redone step";
     graph = before;
   }
   EXPECT_EQ(store.loadGraph(v1), graph);
+}
+
+// The two spellings are one text for the model, so a loaded graph can't tell whether a step wrote
+// its own spelling or whether the undo took it back. The stored bytes can.
+TEST_F(OperationLogTest, UndoAndRedoKeepTheExactSpellingOfLabels) {
+  const std::string composed = "Caf\u00E9";
+  const std::string decomposed = "Cafe\u0301";
+  // The number of stored rows that contain the spelling, byte for byte.
+  const auto rowsHolding = [&](const std::string& spelling) {
+    const auto rows = storedCanvas(db(), v1);
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const std::string& row) { return row.find(spelling) != std::string::npos; });
+  };
+  SceneGraph graph;
+  perform(graph, make("Start", {GraphOperation::insertNode(makeNode(1, composed)),
+                                GraphOperation::insertNode(makeNode(2)),
+                                GraphOperation::insertEdge(makeEdge(1, 2, 1, EdgeKind::childOf, composed))}),
+          v1);
+  const auto rowsBefore = storedCanvas(db(), v1);
+  EXPECT_EQ(rowsHolding(composed), 2);
+  EXPECT_EQ(rowsHolding(decomposed), 0);
+
+  perform(graph, make("Respell", {GraphOperation::setLabel(nid(1), composed, decomposed),
+                                  GraphOperation::setEdgeLabel(eid(1), composed, decomposed)}),
+          v1);
+  EXPECT_EQ(graph.nodes().at(nid(1)), makeNode(1, composed)) << "the model sees no difference";
+  const auto rowsAfter = storedCanvas(db(), v1);
+  EXPECT_EQ(rowsHolding(composed), 0);
+  EXPECT_EQ(rowsHolding(decomposed), 2);
+
+  // Reopened each time, so that both steps come from the stored JSON.
+  reopen();
+  store.undo(*store.latestUndoable(v1), v1);
+  EXPECT_EQ(storedCanvas(db(), v1), rowsBefore);
+  reopen();
+  store.redo(*store.earliestRedoable(v1), v1);
+  EXPECT_EQ(storedCanvas(db(), v1), rowsAfter);
 }
 
 TEST_F(OperationLogTest, UndoAndRedoNameTheStepsOnEitherSide) {
@@ -297,6 +381,7 @@
   store.undo(*store.latestUndoable(v1), v1);
   const auto rowsBefore = logRows(v1);
   const auto nextBefore = store.nextHandle(v1);
+  const auto canvasBefore = storedCanvas(db(), v1);
 
   struct Case {
     const char* name;
@@ -323,6 +408,7 @@
     // `graph` was not moved back when "Second" was undone, so the inverse rename is applied to it
     // here to get what the file should hold.
     EXPECT_EQ(store.loadGraph(v1), graph.applying({GraphOperation::setLabel(nid(1), "Two", "Node 1")}));
+    EXPECT_EQ(storedCanvas(db(), v1), canvasBefore) << "every stored value is as it was";
     EXPECT_EQ(store.nextHandle(v1), nextBefore);
     // A depth left above 0 would mean the failed commit still held its transaction open, and later
     // writes would join it instead of reaching the file.
@@ -550,36 +636,6 @@
 }
 
 namespace {
-
-/// Every column of every row of the version in `table`, each value with its storage class and its
-/// exact bits, sorted by row: what another program reading the file sees.
-std::vector<std::string> storedRows(Database& db, const std::string& table, const VersionID& version) {
-  // The column counts are fixed here and must follow the schema: a column added to either table is
-  // left out of the comparison until its number is raised.
-  const int columns = table == "nodes" ? 18 : 8;
-  std::vector<std::string> rows = db.query(
-      "SELECT * FROM " + table + " WHERE version_id = ?", {version.string()}, [columns](const Row& row) {
-        std::string text;
-        for (int column = 0; column < columns; ++column) {
-          switch (row.kind(column)) {
-            case SQLiteValue::Kind::integer: text += "i" + std::to_string(row.integer(column)); break;
-            case SQLiteValue::Kind::real:
-              // The bits are compared because std::to_string on a double keeps six decimals and
-              // would hide a small change, such as the 1e-9 that largeCanvas adds.
-              text += "r" + std::to_string(std::bit_cast<std::uint64_t>(row.real(column)));
-              break;
-            case SQLiteValue::Kind::null: text += "n"; break;
-            default: text += "t" + row.text(column); break;
-          }
-          text += '\x1f';
-        }
-        return text;
-      });
-  // The query has no ORDER BY, and rows put back by an undo may come in another order, so sorting
-  // makes two readings comparable.
-  std::sort(rows.begin(), rows.end());
-  return rows;
-}
 
 /// A canvas of `count` nodes with every field set in some of them, each node but the first joined to
 /// an earlier one.
